The rule that decides when a stored entry is too old is written out three times: for the audio cache, the video cache and the video request history. The reason it must be safe against unsigned wrap-around is explained at just one of them. Please state the expiry rule and its reason once, so that the three cannot drift apart. Which entries are removed, and when, must not change.

CleanCache walks audio_cache_ and then video_cache_ with the same hand-written erase loop, and OnVideoARQRequest ends with a third copy of it over history_. The three differ in the map, in the time member (store_ms for the caches, time_ms for the history) and in the lifetime constant. The comparison is the delicate part: it adds the lifetime to the stored time and does not subtract the stored time from now. The comment that explains this sits just above the audio loop, so someone who tidies the video or history loop into a subtraction gets no warning there.

I put the loop into one function template in the anonymous namespace and move the comment to it. It takes the map, a pointer to the time member, now and the lifetime. The member pointer lets the cache entries and the history entries keep their own field names, so no struct has to change. A private member function would need a declaration in the header, which a local template avoids. std::erase_if would shorten each loop, but the comparison would still be repeated in three lambdas, and that comparison is what I want to have in a single place.

The boundary has to stay strict. kCacheLifetimeMs is 2000, so take a cache entry with store_ms 1000. At now 3000 the present test asks whether 3000 > 3000, which is false, and the entry stays; at now 3001 it is erased. The template makes the same comparison with the same operands, so both results are the same. For the race, take now 5000 and an entry stored at 5001 by another thread while CleanCache waits for the mutex. The test is 5000 > 7001, so the entry is kept both before and after. An unsigned 5000 - 5001 would wrap to a huge value and delete a datagram that has just been stored.

Locking stays with the callers. CleanCache still takes audio_mutex_ in its own scope and releases it before it takes video_mutex_, and now is still read once, before either lock. The template takes no lock itself. The history cleanup still comes after the second copies are posted and uses the now that the request already has. AudioEntry, VideoEntry and History are private to QumoPkgSender, but they are named only inside its member functions, and the template deduces the entry type from its arguments, so access is not a problem.

Callers should notice nothing, so the existing tests that use CleanCache and CachedCount should pass as they are. If the boundary is not pinned down yet, a useful test stores one audio and one video datagram and cleans at exactly kCacheLifetimeMs, where both must remain. It then cleans one millisecond later, where both must be gone. That checks the strict comparison for both caches through the shared code.

@@ -34,6 +34,19 @@
 
 // Signed, because a negative tokens_ms_ marks a pacer that has not run yet.
 int64_t Now() { return static_cast<int64_t>(zof_gettickcount()); }
+
+// Erases the entries whose time, held in the member `time`, lies more than lifetime_ms before now.
+// The age test adds to the stored time instead of subtracting from now: another thread may store
+// an entry after now was read, and an unsigned difference would then wrap and delete it. The
+// caller holds the mutex of the map.
+template <typename Entry>
+void EraseExpired(std::map<uint32_t, Entry>& entries, uint64_t Entry::*time, uint64_t now,
+                  uint64_t lifetime_ms) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool expired = now > it->second.*time + lifetime_ms;
+    it = expired ? entries.erase(it) : std::next(it);
+  }
+}
 
 ZoCopyOnWriteBuffer CopyOf(const uint8_t* bytes, uint32_t size) {
   return ZoCopyOnWriteBuffer(bytes, size, static_cast<uint64_t>(size) + kSendCopySlack);
@@ -270,16 +283,10 @@
   const uint64_t now = zof_gettickcount();
   {
     std::lock_guard<std::mutex> lock(audio_mutex_);
-    // The age test adds to the stored time instead of subtracting from now: another thread may
-    // store an entry after now was read, and an unsigned difference would then wrap and delete it.
-    for (auto it = audio_cache_.begin(); it != audio_cache_.end();) {
-      it = now > it->second.store_ms + kCacheLifetimeMs ? audio_cache_.erase(it) : std::next(it);
-    }
+    EraseExpired(audio_cache_, &AudioEntry::store_ms, now, kCacheLifetimeMs);
   }
   std::lock_guard<std::mutex> lock(video_mutex_);
-  for (auto it = video_cache_.begin(); it != video_cache_.end();) {
-    it = now > it->second.store_ms + kCacheLifetimeMs ? video_cache_.erase(it) : std::next(it);
-  }
+  EraseExpired(video_cache_, &VideoEntry::store_ms, now, kCacheLifetimeMs);
 }
 
 size_t QumoPkgSender::CachedCount(bool audio) {
@@ -470,9 +477,7 @@
     }
   }
   if (!second_copies.empty()) PostSecondCopies(std::move(second_copies));
-  for (auto it = history_.begin(); it != history_.end();) {
-    it = now > it->second.time_ms + kHistoryLifetimeMs ? history_.erase(it) : std::next(it);
-  }
+  EraseExpired(history_, &History::time_ms, now, kHistoryLifetimeMs);
 }
 
 void QumoPkgSender::PostSecondCopies(std::vector<std::pair<uint32_t, ZoCopyOnWriteBuffer>> copies) {
